The tests for the shipped fonts would accept glyphs that draw wrongly. They check that outlines are closed and stay inside their ink box, but not what the outlines look like when filled. A printable character with an empty outline, a mirrored letter, or a hole lying exactly on its outer path would pass. Have the tests fail when a printable character of the covered ranges shows no ink, leaving out the two spaces and the soft hyphen. Also have them confirm ink and gaps at telling places in a handful of ASCII characters, so that a bad conversion is caught before the font ships.

The walk over an outline reports three things in TShape: how many contours it has, how many sub-paths, and which faults it met. Those are statements about the command stream. None of them says where the glyph has ink, and ink is what a reader of the text finally sees.

The first gap is in the coverage loop. For each wanted code it only expects FindGlyph to return an index that is not negative. Suppose the record for 'A' exists but its outline is the single command kMiniVecEnd. The lookup succeeds, and the walk would return zero contours, zero paths and an empty fault string. An empty string is also the right answer for a space, so the fault string cannot tell a lost letter from a blank one.

The second gap concerns position. The box check rejects a point outside the record's edges, and closePath rejects a sub-path that does not return to its start. An 'L' flipped top to bottom within its own box satisfies both. So does an 'o' whose inner path has collapsed onto the outer one: it still has one contour and two paths, yet an even-odd fill leaves nothing of it.

I could add more structural rules, such as comparing path directions or requiring the inner path's bounds to lie within the outer path's. Each such rule covers one kind of mistake and rests on how the converter happens to order its paths. Asking whether a given point is filled covers all of these mistakes with one question, and the answer does not depend on direction or order.

The real glyph rasteriser would be the most faithful judge, but bringing it in would mix its faults with those of the font data. It would also tie these tests to an interface that I would have to check first. A point test over the walked outline is small enough to sit beside the walk, so I write that instead.

The walk therefore has to keep geometry as well as counts. TShape gets the ink box and a list of straight edges, each tagged with the number of its contour. Lines become one edge each. Curves are quadratic, as the kMiniVecCurve description in the header says, so I evaluate the usual formula at eight steps and store eight edges. For a curve from (0, 0) through (8, 0) to (8, 8), the fourth step gives (6, 2), which is the true midpoint of the curve. At the last step the weights of the start and control points are zero, so the final edge ends exactly on the pen and closed paths stay closed.

The existing checks must not weaken along the way. Both new lambdas still pass every operand through point, including the control point, so the box check sees the same coordinates as before. The box values come from the same record fields and merely live in the shape now, because the sampling needs them after the walk has returned.

InkAt takes its position as fractions of the ink box. That keeps the expected places readable and independent of the font's units, so (0.5, 0.5) is the centre of any glyph. Since y grows downwards in this format, a fraction near 0 in the second coordinate means near the top. The function counts the edges that cross the horizontal ray to the right of the point. The comparison of y is half-open, so a vertex lying exactly on the ray is not counted twice where two edges continue through it.

Each contour must be filled on its own. If two contours overlap and their crossings are summed, the overlap comes out even and looks like a hole, although separate contours each put down their own ink. InkAt therefore looks at the result when the contour number changes and returns true at once if the point was inside the contour just finished. The edges are appended in walking order, so those of one contour are always adjacent and one boolean is enough.

For the coverage loop I need only a yes or no for the whole glyph. HasInk samples the middles of a 16 by 16 grid over the ink box and stops at the first hit. Ordinary strokes are wide enough relative to their own box that a real character cannot slip between 256 samples. With 'A' reduced to kMiniVecEnd there are no edges, so every sample is false and the new expectation fails, where today the loop is satisfied.

Three codes need an exemption. U+0020 and U+00A0 are spaces and rightly have nothing to draw. U+00AD, the soft hyphen, is drawn as a hyphen by some fonts and left blank by others, so I do not want the test to take a side. All three must still be found. The ink check also runs only when the index is valid, because the walk reads the glyph's record before anything else and a missing glyph has none.

For the specific letters I choose places well inside a stroke or well inside a gap, never near an edge. 'o' must be empty in the centre and inked near all four sides. 'L' must be inked at the top left and bottom right but empty at the top right, which catches a flip along either axis. 'B' must have both of its counters open and its stem filled. ':' and '=' must be empty in the middle, while '-', '|' and '+' must be filled there.

The collapsed 'o' shows the difference in values. At (0.08, 0.5) a sound 'o' has the outer path crossed once to the right of the point and the inner path crossed twice, three crossings in all, so the point has ink. With both paths lying on the outer ring, each is crossed once there, the total is two, and InkAt returns false where the table expects true. The contour and path counts are 1 and 2 in both situations, so they cannot separate them.

The letter table reads only the asset file. BuiltInFontIsTheAssetFont already demands that the embedded bytes equal that file, so repeating the table for the built-in copy would add nothing. The ink check in the coverage loop does run for both fonts, simply because that loop already does. I keep the letter and the sampled position in the failure message, so that a failing row says directly which part of which glyph is wrong.

@@ -31,8 +31,19 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
+// A straight piece of an outline, in the units of the file.
+struct TEdge {
+    int contour;
+    double x0, y0, x1, y1;
+};
+
+// Edges that stand in for one curve.
+constexpr int kCurveSteps = 8;
+
 // What a walk over one outline finds.
 struct TShape {
+    int left = 0, right = 0, top = 0, bottom = 0; // the record's ink box
+    std::vector<TEdge> edges;                     // in the order of their contours
     int contours = 0;
     int paths = 0;
     std::string faults; // one word per kind of fault seen
@@ -49,10 +60,10 @@
 TShape Walk(const TMiniVecFont& font, const TBytes& bytes, int index) {
     TShape shape;
     const unsigned char* record = bytes.data() + 12 + 18 * index;
-    const int left = Le16(record + 4);
-    const int right = Le16(record + 6);
-    const int top = Le16(record + 8);
-    const int bottom = Le16(record + 10);
+    shape.left = Le16(record + 4);
+    shape.right = Le16(record + 6);
+    shape.top = Le16(record + 8);
+    shape.bottom = Le16(record + 10);
     const unsigned char* p = font.GetGlyphOutline(index);
     if (p == nullptr) {
         Note(shape, "no-outline");
@@ -63,11 +74,33 @@
     auto point = [&](const unsigned char* at) {
         const int x = Le16(at);
         const int y = Le16(at + 2);
-        if (x < left || x > right || y < top || y > bottom) {
+        if (x < shape.left || x > shape.right || y < shape.top || y > shape.bottom) {
             Note(shape, "outside-box");
         }
         penX = x;
         penY = y;
+    };
+    auto line = [&](const unsigned char* at) {
+        const double fromX = penX, fromY = penY;
+        point(at);
+        const double toX = penX, toY = penY;
+        shape.edges.push_back({shape.contours, fromX, fromY, toX, toY});
+    };
+    auto curve = [&](const unsigned char* at) {
+        const double startOfCurveX = penX, startOfCurveY = penY;
+        point(at);
+        const double controlX = penX, controlY = penY;
+        point(at + 4);
+        double fromX = startOfCurveX, fromY = startOfCurveY;
+        for (int step = 1; step <= kCurveSteps; ++step) {
+            const double t = static_cast<double>(step) / kCurveSteps;
+            const double s = 1 - t;
+            const double toX = s * s * startOfCurveX + 2 * s * t * controlX + t * t * penX;
+            const double toY = s * s * startOfCurveY + 2 * s * t * controlY + t * t * penY;
+            shape.edges.push_back({shape.contours, fromX, fromY, toX, toY});
+            fromX = toX;
+            fromY = toY;
+        }
     };
     auto closePath = [&] {
         if (inPath && (penX != startX || penY != startY)) {
@@ -98,11 +131,10 @@
             inPath = true;
             break;
         case kMiniVecLine:
-            point(p + 1);
+            line(p + 1);
             break;
         case kMiniVecCurve:
-            point(p + 1);
-            point(p + 5);
+            curve(p + 1);
             break;
         case kMiniVecEnd:
             closePath();
@@ -114,6 +146,38 @@
     }
 }
 
+// Whether the filled glyph has ink at a point of its ink box, given as the share of the way from
+// left to right and from top to bottom. Each contour is filled even-odd on its own.
+bool InkAt(const TShape& shape, double across, double down) {
+    const double x = shape.left + across * (shape.right - shape.left);
+    const double y = shape.top + down * (shape.bottom - shape.top);
+    int contour = 0;
+    bool inside = false;
+    for (const TEdge& e : shape.edges) {
+        if (e.contour != contour) {
+            if (inside) {
+                return true;
+            }
+            contour = e.contour;
+        }
+        if ((e.y0 > y) != (e.y1 > y) && x < e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether any point of a grid over the ink box has ink.
+bool HasInk(const TShape& shape) {
+    constexpr int kGrid = 16;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        if (InkAt(shape, (i % kGrid + 0.5) / kGrid, (i / kGrid + 0.5) / kGrid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MiniVecFontAssetsTest, BuiltInFontIsTheAssetFont) {
     const TBytes file = ReadAssetFont();
     ASSERT_FALSE(file.empty());
@@ -134,7 +198,13 @@
             wanted.push_back(c);
         }
         for (const uint32_t code : wanted) {
-            EXPECT_GE(font->FindGlyph(code), 0) << "U+" << std::hex << code;
+            const int index = font->FindGlyph(code);
+            EXPECT_GE(index, 0) << "U+" << std::hex << code;
+            // The two spaces are blank, and a font may leave the soft hyphen blank.
+            const bool mayBeBlank = code == 0x20 || code == 0xA0 || code == 0xAD;
+            if (index >= 0 && !mayBeBlank) {
+                EXPECT_TRUE(HasInk(Walk(*font, bytes, index))) << "U+" << std::hex << code;
+            }
         }
         for (int i = 0; i < font->GetGlyphCount(); ++i) {
             const TShape shape = Walk(*font, bytes, i);
@@ -175,4 +245,44 @@
     }
 }
 
+TEST(MiniVecFontAssetsTest, FilledLettersHaveInkAndGapsInTheRightPlaces) {
+    const TBytes bytes = ReadAssetFont();
+    const auto font = TMiniVecFont::Load(bytes);
+    struct TCase {
+        char letter;
+        double across;
+        double down;
+        bool ink;
+    };
+    const TCase cases[] = {
+        // A ring: open in the middle, inked on all four sides.
+        {'o', 0.5, 0.5, false},
+        {'o', 0.08, 0.5, true},
+        {'o', 0.92, 0.5, true},
+        {'o', 0.5, 0.06, true},
+        {'o', 0.5, 0.94, true},
+        // Two holes beside a stem.
+        {'B', 0.4, 0.26, false},
+        {'B', 0.4, 0.7, false},
+        {'B', 0.08, 0.5, true},
+        // Mirrored either way, the L would have ink at the top right.
+        {'L', 0.05, 0.05, true},
+        {'L', 0.95, 0.95, true},
+        {'L', 0.95, 0.05, false},
+        // Separate parts with a gap between them, and plain strokes.
+        {':', 0.5, 0.5, false},
+        {'=', 0.5, 0.5, false},
+        {'-', 0.5, 0.5, true},
+        {'|', 0.5, 0.5, true},
+        {'+', 0.5, 0.5, true},
+        {'+', 0.1, 0.1, false},
+    };
+    for (const TCase& c : cases) {
+        const int index = font->FindGlyph(static_cast<uint32_t>(c.letter));
+        ASSERT_GE(index, 0) << c.letter;
+        EXPECT_EQ(InkAt(Walk(*font, bytes, index), c.across, c.down), c.ink)
+            << c.letter << " at " << c.across << ", " << c.down;
+    }
+}
+
 } // namespace
